The signature panel tests exercise only the gestures that go right. Nothing checks a drag that leaves the page again or is released beside it, and nothing checks tapping or dragging a box that is not selected. The test page also counts taps without selecting the tapped box, unlike a real signing screen. The simulated box drag adds the box's own movement to the pointer position it reports, so a test cannot say how far a box should travel. Please cover these gestures, with a test page and a simulated pointer that behave like the real ones. Keep every existing check.

The purpose of these tests is direct manipulation: an item is dragged from the panel onto a page, and the resulting box is then moved, resized or removed. At present the test page's `onTap` is just `++taps`. The box's contract says that a tap or the start of a drag calls `onTap` and that the host selects the box. This host never does that, so a box that starts out unselected stays unselected however often it is tapped.

The first long test works around this. It swaps the two placement pointers and calls `showBoxes()` again, because `showBoxes()` marks the last placement as selected. That is a reasonable way to set up the move and resize checks, but it leaves the route a user takes, pressing another box, without coverage.

The second weakness is in `dragBox`. For each step it computes the global point as `box->mapToGlobal(start) + delta * i / 4`, using the box's position at that moment. Once the first step has moved the box, the mapped start has moved too, so the next reported point contains the box's own travel as well as the pointer's. A real pointer does not run ahead because the widget beneath it moved.

Take a drag by (40, -52), which is made of four steps of (10, -13). After the first step the box has moved 10 pixels to the right. The second step should report a point 20 pixels right of the press, but the present helper reports 30. If the box follows the global position, which is probable, its total travel is 10 + 20 + 30 + 40 = 100 pixels. On a page 400 pixels wide, a placement that starts at x = 0.1 ends at 0.35 instead of 0.2.

The existing move checks do not notice this, because they push the box far past the page's edges and expect it to stop there. Overshooting gives the same answer as a correct drag. The resize checks are not affected either: the top left corner stays put while the width changes, so the mapped start is the same at every step. The error would only show in a test that expects a particular distance, and that is exactly the test I want to write.

The fix is to take the global start once, before the press, and derive every step from it. The local point then comes from `mapFromGlobal` at the moment of the event, as it does for a real mouse event. With the same drag, the second step reports 20 pixels and the last 40, so the placement ends at x = 0.2. Its y goes from 0.6 to 0.5, since 52 of 520 pixels is a tenth of the page height.

`dragTo` already maps its points this way, and so does the drag written out by hand in the first test. That makes three places that build nearly the same move event. I put one pointer step and one release into small helpers, `movePointer` and `releasePointer`, and use them in all three. This is also what the new hover test needs, because it has to look at the state between steps, which `dragTo` does not allow.

For selection, I considered calling `showBoxes()` from `onTap`. That is not safe: it deletes all the boxes at once, and `onTap` runs inside the tapped box's own mouse handler. The box has a `rebuild` method that takes the page size, the aspect and the selected flag, which fits this case. `selectBox` therefore updates the boxes in place, and pointers held by a test stay valid.

`selectBox` rebuilds only the boxes whose selected state changes. In the first test the dragged box is already the selected one, so its drags go on without any rebuild in the middle. `taps` is still counted as before, so the check on it keeps its meaning.

The missed drop test uses two neighbouring points, (0, 200) and (-1, 200) in page coordinates. The first is the page's leftmost column and the second is one pixel outside. Moving in shows the hint; moving out hides it while the drag continues; moving in again brings it back. After a release outside, the source is no longer dragging, the hint is gone and `placements` is empty.

The same test then drags the same tile onto the page. A missed drop must not leave the source in a state where it cannot be used again, and the successful drop also fixes the position at the left edge: x is 0 and y is 200 / 520. A saved item is placed without suspending, as the first test already relies on, so no wait is needed before counting the placements.

The selection test adds two placements directly, at y = 0.1 and y = 0.6, so the only gestures involved are those on the boxes. Initially the second box is selected and the first has empty handle rectangles. The box documents its handles as empty when they are not shown, and the selected flag is the only display state a host gives it, so I tie the two together. A click on the first box's centre must swap both the flags and the handles, and must leave `changes` at 0, because a tap is not a drag step.

Next the test drags the second box, now unselected, by (40, -52). It must become selected and move by that distance in the same gesture, and the first placement must stay where it was. I allow a tolerance of one page pixel, because widget geometry is in whole pixels and the local points are rounded accordingly. That is still far tighter than the 60 pixels of excess travel in the example above.

Two comments need to follow the behaviour. The description of the test page says the last box is selected, which now holds only until another one is tapped or dragged. The remark beside the pointer swap says only the last placement is selected, whereas it is now `showBoxes()` that makes this initial choice. The swap itself stays, because the later check on the removed index expects the signature to be the second box.

@@ -22,7 +22,7 @@
 
 // A page that takes drops as a signing screen does: a saved item lands
 // 0.3 of the page wide, a stamp as its rendered text; every placement shows
-// in a box, the last one selected.
+// in a box, the last one selected until another is tapped or dragged.
 class TestSigningPage : public QWidget {
 public:
     TestSigningPage(StorageService* storage, QWidget* parent) : QWidget(parent), _storage(storage)
@@ -116,13 +116,27 @@
             options.pageAspect = pageAspect();
             options.selected = i + 1 == placements.size();
             options.onChanged = [this] { ++changes; };
-            options.onTap = [this] { ++taps; };
+            options.onTap = [this, i] {
+                ++taps;
+                selectBox(int(i));
+            };
             // Only the index is recorded; the placement and its box stay, so the box is not
             // destroyed inside its own callback.
             options.onRemove = [this, i] { removed << int(i); };
             auto* box = new PlacedSignatureBox(options, page);
             box->show();
             boxes << box;
+        }
+    }
+
+    // Selects the box at index. The boxes are updated in place and not made again, because this
+    // runs inside the tapped box's own callback.
+    void selectBox(int index)
+    {
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->selected() != (i == index)) {
+                boxes[i]->rebuild(QSizeF(page->size()), pageAspect(), i == index);
+            }
         }
     }
 
@@ -162,31 +176,37 @@
             // Multiplying before dividing makes the tenth step land exactly on end, although
             // dividing a QPoint rounds.
             const QPoint global = start + (end - start) * i / 10;
-            // A move carries no button of its own but reports the left one as held. It is sent to
-            // the source even when the point lies outside it, as happens while a widget has the
-            // mouse grabbed.
-            QMouseEvent move(QEvent::MouseMove, QPointF(source->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(source, &move);
+            movePointer(source, global);
         }
-        QTest::mouseRelease(source, Qt::LeftButton, {}, source->mapFromGlobal(end));
+        releasePointer(source, end);
+    }
+    // One step of a drag that was pressed on source: the pointer is now at global.
+    static void movePointer(QWidget* source, QPoint global)
+    {
+        // A move carries no button of its own but reports the left one as held. It is sent to the
+        // source even when the point lies outside it, as happens while a widget has the mouse
+        // grabbed.
+        QMouseEvent move(QEvent::MouseMove, QPointF(source->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(source, &move);
+    }
+    // Ends a drag that was pressed on source with the pointer at global.
+    static void releasePointer(QWidget* source, QPoint global)
+    {
+        QTest::mouseRelease(source, Qt::LeftButton, {}, source->mapFromGlobal(global));
         QApplication::processEvents();
     }
     // Drags inside a box from one of its points by delta.
     void dragBox(PlacedSignatureBox* box, QPointF from, QPoint delta)
     {
-        const QPoint start = from.toPoint();
-        QTest::mousePress(box, Qt::LeftButton, {}, start);
+        // The global start is taken once, before the box moves: the pointer's way must not depend
+        // on how far the box has followed it.
+        const QPoint start = box->mapToGlobal(from.toPoint());
+        QTest::mousePress(box, Qt::LeftButton, {}, from.toPoint());
         for (int i = 1; i <= 4; ++i) {
-            const QPoint local = start + delta * i / 4;
-            // The global point is worked out from the box's current position, so it includes any
-            // distance the box was moved by earlier steps.
-            QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(box->mapToGlobal(start) + delta * i / 4), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box, &move);
+            movePointer(box, start + delta * i / 4);
         }
-        QTest::mouseRelease(box, Qt::LeftButton, {}, start + delta);
-        QApplication::processEvents();
+        releasePointer(box, start + delta);
     }
     QString inkImage(const QString& name)
     {
@@ -226,9 +246,7 @@
     // between the move and the release.
     QTest::mousePress(source, Qt::LeftButton, {}, QPoint(10, 10));
     const QPoint over = host->page->mapToGlobal(QPoint(100, 200));
-    QMouseEvent move(QEvent::MouseMove, QPointF(source->mapFromGlobal(over)), QPointF(over), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(source, &move);
+    movePointer(source, over);
     EXPECT_TRUE(source->dragging());
     EXPECT_TRUE(host->page->hovered());
     EXPECT_TRUE(named(QStringLiteral("drop-to-sign"))->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -237,8 +255,7 @@
     // The top left corner of the copy sits exactly at the pointer.
     EXPECT_EQ(copy->mapToGlobal(QPoint(0, 0)), over);
     keep(QStringLiteral("signature-panel-drag-light"));
-    QTest::mouseRelease(source, Qt::LeftButton, {}, source->mapFromGlobal(over));
-    QApplication::processEvents();
+    releasePointer(source, over);
     EXPECT_FALSE(host->page->hovered());
     // No waiting is needed, since placing a saved item never suspends.
     ASSERT_EQ(host->placements.size(), 1u);
@@ -265,7 +282,7 @@
 
     // Select the signature's box and move it past the right and bottom edges: it stops there.
     host->placements.front().swap(host->placements.back());
-    // Only the last placement is selected, hence the swap above. It exchanges the pointers and not
+    // showBoxes() selects the last placement, hence the swap above. It exchanges the pointers and not
     // the objects, so signature still refers to the same placement.
     host->showBoxes();
     PlacedSignatureBox* box = host->boxes.last();
@@ -307,6 +324,83 @@
     EXPECT_EQ(host->removed, (QList<int>{1}));
 }
 
+TEST_F(SignaturePanelTest, ADropBesideThePagePlacesNothingAndTheTileCanBeDraggedAgain)
+{
+    const SignatureAsset asset = runTask(vault()->add(inkImage(QStringLiteral("sig.png")), QStringLiteral("Ada"),
+                                                      SignatureAssetType::signature));
+    showApp();
+    TestSigningPage* host = openPage();
+    auto* source = named<SignDragSource>(QStringLiteral("sign-asset-") + asset.id);
+    ASSERT_NE(source, nullptr);
+    // The page's leftmost column and the point just outside it.
+    const QPoint inside = host->page->mapToGlobal(QPoint(0, 200));
+    const QPoint beside = host->page->mapToGlobal(QPoint(-1, 200));
+
+    // The hint goes when the drag leaves the page and returns with it.
+    QTest::mousePress(source, Qt::LeftButton, {}, QPoint(10, 10));
+    movePointer(source, inside);
+    EXPECT_TRUE(host->page->hovered());
+    movePointer(source, beside);
+    EXPECT_TRUE(source->dragging());
+    EXPECT_FALSE(host->page->hovered());
+    movePointer(source, inside);
+    EXPECT_TRUE(host->page->hovered());
+    movePointer(source, beside);
+    releasePointer(source, beside);
+    EXPECT_FALSE(source->dragging());
+    EXPECT_FALSE(host->page->hovered());
+    EXPECT_TRUE(host->placements.empty());
+
+    // The missed drop leaves the tile usable.
+    dragTo(source, host->page, QPoint(0, 200));
+    ASSERT_EQ(host->placements.size(), 1u);
+    EXPECT_DOUBLE_EQ(host->placements[0]->x, 0);
+    EXPECT_DOUBLE_EQ(host->placements[0]->y, 200.0 / 520);
+}
+
+TEST_F(SignaturePanelTest, TappingOrDraggingAnotherBoxSelectsIt)
+{
+    showApp();
+    TestSigningPage* host = openPage();
+    for (const double y : {0.1, 0.6}) {
+        SignaturePlacement placement;
+        placement.file = inkImage(QStringLiteral("sig.png"));
+        placement.aspect = 3;
+        placement.x = 0.1;
+        placement.y = y;
+        placement.w = 0.3;
+        host->placements.push_back(std::make_unique<SignaturePlacement>(placement));
+    }
+    host->showBoxes();
+    PlacedSignatureBox* first = host->boxes[0];
+    PlacedSignatureBox* second = host->boxes[1];
+    const auto centreOf = [](const PlacedSignatureBox* box) {
+        return box->imageRect().center() - QPointF(box->geometry().topLeft());
+    };
+    ASSERT_FALSE(first->selected());
+    ASSERT_TRUE(second->selected());
+    // Only the selected box shows its handles.
+    EXPECT_TRUE(first->resizeHandle().isEmpty());
+    EXPECT_TRUE(first->removeHandle().isEmpty());
+
+    // A tap selects the box and moves nothing.
+    QTest::mouseClick(first, Qt::LeftButton, {}, centreOf(first).toPoint());
+    EXPECT_TRUE(first->selected());
+    EXPECT_FALSE(second->selected());
+    EXPECT_FALSE(first->resizeHandle().isEmpty());
+    EXPECT_TRUE(second->resizeHandle().isEmpty());
+    EXPECT_EQ(host->changes, 0);
+
+    // One gesture selects the other box and moves it as far as the pointer goes, to within a pixel.
+    dragBox(second, centreOf(second), QPoint(40, -52));
+    EXPECT_FALSE(first->selected());
+    EXPECT_TRUE(second->selected());
+    EXPECT_NEAR(host->placements[1]->x, 0.1 + 40.0 / 400, 1.0 / 400);
+    EXPECT_NEAR(host->placements[1]->y, 0.6 - 52.0 / 520, 1.0 / 520);
+    EXPECT_DOUBLE_EQ(host->placements[0]->x, 0.1);
+    EXPECT_DOUBLE_EQ(host->placements[0]->y, 0.1);
+}
+
 TEST_F(SignaturePanelTest, BoxesStayInsideThePage)
 {
     // Each row gives a start position and width, a move in pixels on a 400 by 400 page, and the
